Scripts that show playback statistics for a video stream have no way to read its frame rate. NetStream already offers time, bufferTime, bufferLength and the byte counts, but `currentFps` reads as undefined, so a player skin that prints it shows nothing useful.

Please provide `currentFps` as a property that scripts can read and whose writes are ignored, like its neighbours. It should give the picture rate over the most recent second of play, and still be sensible just after a start or a seek. It should read zero while the stream is paused, waiting for data, ended or not playing.

NetStream's prototype defines its readable properties through `defineAccessor`, each pairing a getter with `ignoreWrite`. `bufferLength` and `bytesLoaded` are there, but `currentFps` is not. A read of it therefore finds nothing and gives undefined, unless the script has set a member of that name itself. Arithmetic on that value is useless, and a statistics display has no substitute, because none of the neighbouring properties says how many pictures go by.

Two sources for the rate suggest themselves. `FlvVideo` counts the frames it decodes through `framesDecoded()`, but that count also includes frames decoded only to catch up after a seek, and it probably stays still when no Video shows the stream. The tag index is the better basis: every `FlvTag` has a type and a timestamp in milliseconds, and the stream knows its play time. Counting the video tags whose timestamps fall in the last second of play time gives the rate of the material being played, whatever the screen does with it. It is a rate in play time, not a measure of pictures the host failed to draw.

A fixed window of one second is wrong at the beginning of a run. Take pictures every 40 ms, starting at 0, and a play time of 200 ms. Five pictures follow the first one, and dividing by a whole second would report 5. The window therefore has to begin no earlier than the point where the current run started. I keep that point in `playedFrom`: `closeStream` sets it to zero beside the play time, and `seek` sets it to the landing time. The divisor is then the length actually covered, so the example gives 5 pictures over 200 ms, which is 25.

The same field keeps pictures that were skipped by a seek out of the count. Suppose a seek lands at 2000 ms in that file and play reaches 2200 ms. The window opens at 2000, the pictures at 2040 to 2200 count, and the result is again 5 over 200 ms, or 25. At a play time of 2000 ms reached without a seek, the window opens at 1000 and holds the 25 pictures from 1040 to 2000, so the result is also 25. Today all three reads give undefined. The lower bound is exclusive, so the picture the run starts on does not inflate the first readings. When no play time has passed since the start, the getter returns 0 and does not divide by zero.

Not every video tag is a picture. An H.264 configuration packet only prepares the decoder, and frame type 5 is a command. `parseFlvVideo` reports both, so I use it to leave them out. A tag it cannot parse does not count either. Only the tags inside the window are parsed, which is normally a few dozen per read.

Finding the window does not need a scan from the start of the file. `nextTag` marks the first tag whose script call is still to come, so it lies near the play time. It can lag slightly when `onStatus` or a cue point handler reads the property during a tick, because the play time has probably moved on already. The getter therefore first steps forward to the play time and then walks backwards until a timestamp leaves the window. This relies on tags being in time order, as FLV files have them; a file that breaks that order gets an approximate rate.

The value should be 0 when the pictures stand still. That covers `paused`, `starved`, and any state other than `Playing`, which includes loading and the end of the file. Pausing does not move `playedFrom`: play time does not advance meanwhile, so after resuming the window continues over the pictures already played.

A test should pin down the steady rate after more than a second, the reading shortly after the start and after a seek, and 0 while paused and after the end. A file with a configuration tag inside the window would check that it is not counted, and an assignment to `currentFps` should leave the reading as it was. The property carries `kHidden` like its neighbours, so its enumeration and version rules match theirs.

@@ -31,6 +31,7 @@
     std::shared_ptr<engine::FlvVideo> media = std::make_shared<engine::FlvVideo>();
     double time = 0;          // play time, ms
     double lastTick = 0;      // host timer at the last tick
+    double playedFrom = 0;    // play time the stream last started or landed at, ms
     std::size_t nextTag = 0;  // the first tag whose script call has not come yet
     double bufferTime = 0.1;
     int tickTimer = 0;
@@ -331,6 +332,7 @@
     dropSound(vm, s);
     s->state = StreamObject::State::Idle;
     s->paused = false;
+    s->playedFrom = 0;
     s->time = 0;
     s->nextTag = 0;
     s->pending.clear();
@@ -390,6 +392,7 @@
     // Seeks land on the key frame at or before the time asked for.
     s->time = std::min(file.seekTime(seconds * 1000.0), static_cast<double>(file.lastTimestamp()));
     s->lastTick = vm.host().timer();
+    s->playedFrom = s->time;
     // Script tags at or before the landing point have had their say.
     const auto& tags = file.tags();
     s->nextTag = 0;
@@ -435,6 +438,44 @@
     }
     const double ahead = s->media->file().lastTimestamp() - s->time;
     return Value(std::max(0.0, ahead) / 1000.0);
+}
+
+// The pictures per second over the last second of play time, or over what has played since
+// the start or the last seek when that is less; 0 while the pictures stand still.
+Value getCurrentFps(Vm&, const CallInfo& c) {
+    constexpr double kWindow = 1000.0;  // ms
+    constexpr std::uint8_t kCommandFrame = 5;
+    StreamObject* s = streamOf(c);
+    if (s == nullptr) {
+        return Value();
+    }
+    if (s->state != StreamObject::State::Playing || s->paused || s->starved) {
+        return Value(0.0);
+    }
+    const double from = std::max(s->playedFrom, s->time - kWindow);
+    const double played = s->time - from;
+    if (played <= 0) {
+        return Value(0.0);
+    }
+    const auto& tags = s->media->file().tags();
+    // A handler called within a tick may read this before nextTag has caught up.
+    std::size_t end = s->nextTag;
+    while (end < tags.size() && tags[end].timestamp <= s->time) {
+        ++end;
+    }
+    int pictures = 0;
+    for (; end > 0 && tags[end - 1].timestamp > from; --end) {
+        const engine::FlvTag& tag = tags[end - 1];
+        if (tag.type != engine::FlvTag::Video) {
+            continue;
+        }
+        // Decoder configurations and command frames show nothing.
+        const auto packet = engine::parseFlvVideo(s->media->bytes().subspan(tag.offset, tag.size));
+        if (packet && !packet->configuration && packet->frameType != kCommandFrame) {
+            ++pictures;
+        }
+    }
+    return Value(pictures * 1000.0 / played);
 }
 
 Value getBytesLoaded(Vm&, const CallInfo& c) {
@@ -487,6 +528,7 @@
     vm.defineAccessor(proto, "time", getTime, ignoreWrite, kHidden);
     vm.defineAccessor(proto, "bufferTime", getBufferTime, ignoreWrite, kHidden);
     vm.defineAccessor(proto, "bufferLength", getBufferLength, ignoreWrite, kHidden);
+    vm.defineAccessor(proto, "currentFps", getCurrentFps, ignoreWrite, kHidden);
     vm.defineAccessor(proto, "bytesLoaded", getBytesLoaded, ignoreWrite, kHidden);
     vm.defineAccessor(proto, "bytesTotal", getBytesLoaded, ignoreWrite, kHidden);
 
